The city, state and country records promise that saving one marked for deletion removes its row, but the `CidadeTest` cases only save records that are inserted or updated. A save that ignores the mark, or removes too much, would go unnoticed. Please cover deletion for a city, a state and a country, and check that unrelated rows survive. Also cover two consequences: deleting an abroad city keeps the abroad state and country, and an NFe recipient whose city was deleted gets a new one. No existing check should be dropped or loosened.

The three record classes share one convention. `Save` inserts or updates the row, and setting `State` to `TActiveRecord::StateDeleted` turns the same call into a delete. The header of the city records states this for `TCidade`, for `TUnidadeFederativa` (deleted by UF) and for `TPais` (deleted by Sigla). The comment at the top of these tests lists what they check about saves of new cities and NFe recipients, and deletion is missing from that list. No case in the suite sets the mark.

That gap matters because the delete path hides inside a method whose other outcomes write a row. If a change to `Save` stopped testing the mark, a city marked for deletion would simply be updated and the caller would see no failure. If the condition of the delete were wrong, other cities could disappear with it. Both mistakes are cheap to detect by counting rows.

Deletion here means two steps that belong together: set `State` to `StateDeleted`, then call `Save`. I need them for cities, a state and a country, so I put them in one static helper, `Apagar`, on the fixture class, which is an empty subclass today. It takes a `zyl::TActiveRecord&`, because `State` and the virtual `Save` both live there, and one helper then serves all three classes. Calling `Delete` directly would be shorter, but it would bypass exactly the branch I want to pin down.

For a plain city I use São Paulo, id 20, loaded through `LocalizarPorId`. The fixture seeds the ids 10, 20 and 3998, so after `Apagar` the table must hold two cities and none with id 20. A `Save` that ignored the mark would leave three, and one that deleted without a proper condition would leave fewer than two. I also check that `LocalizarPorId(kSaoPaulo)` is null, that `CarregarPorCodigoIBGE(3550308)` answers false, and that 5103403 still leads to `kCuiaba`. The state `SP` must remain too, since the city owns its state object in memory but has no business removing the state's row.

The state and the country need rows that are safe to remove. The seeded Brazilian rows are a poor choice, because the database is shared by the whole suite and the fixture does not put them back. `EX` and `EXT` are the right ones: the fixture removes both before each test, so even a failed assertion leaves nothing behind for the next case. I create them through the records themselves, with the codes 99 and 9999 that the abroad rows normally carry.

Order matters in that case. The state's `Pais` column holds the country's letters, and there is probably a foreign key behind it, so the state goes first and the country second. Between the two deletes I check that `ExisteUF("EX")` is false while `ExisteSigla("EXT")` is still true, which shows that deleting a state does not take its country along. At the end `MT` and `BR` must still exist, so a delete that is too broad fails here as well.

The abroad city case already ends in a useful position: two cities with UF `EX`, ids 3999 and 4000, sharing one state that has been renamed to `FORA`. Deleting `outra` there answers a question the standalone city case cannot, namely whether the shared abroad rows survive when one of their cities goes. Today that test stops after reading `FORA`. With the extra checks, id 4000 is gone, one `EX` city remains, and the state and the country each still count one.

The NFe case gives the last consequence. At present it finishes by calling `CidadeDoDestinatarioNFe(nova)` a second time and expecting the same id, 3999, because the city with IBGE code 3509502 is found. If I delete that city first, the table is back to three rows with a highest id of 3998. The next call finds no city with that code, creates one and takes MAX + 1, which is 3999 again. The id alone could not tell a new row from a stale answer, so I also count one row with that IBGE code.

I leave some things unchecked on purpose. I do not assert what `Save` returns for a deletion, because the header says only that the row is deleted. I also do not save a marked record that was never stored, since its outcome is not spelled out for these classes. Tests should hold the program to what it promises, and guesses on those two points would pin down accidents.

The existing assertions stay as they are, and the new ones in the abroad and NFe cases come after them, so they cannot affect what those cases already prove. The comment at the top gains a sentence on deletion, because it serves as the summary of what the suite covers. No new include is needed: `State`, `StateDeleted` and `NewRecord` come with the record base that the city header already brings in.

@@ -4,7 +4,8 @@
  * CarregarPorCodigoIBGE and check how postcode and area code are formatted between column and
  * field. Saves of new cities must take MAX + 1 as id, create the abroad country and state once,
  * and step past an id another connection commits meanwhile. CidadeDoDestinatarioNFe maps an NFe
- * recipient address to an existing city by IBGE code, or creates one.
+ * recipient address to an existing city by IBGE code, or creates one. Saving a record marked for
+ * deletion removes its row and leaves the others: a city by id, a state by UF, a country by Sigla.
  */
 #include "catalog/parties/Cidade.h"
 #include "tests/catalog/parties/CadastroFixture.h"
@@ -19,7 +20,14 @@
 namespace vexa {
 namespace {
 
-class CidadeTest : public test::CadastroTest {};
+class CidadeTest : public test::CadastroTest {
+protected:
+  // Marks the record for deletion and saves it, so the row goes through Save and not through Delete.
+  static void Apagar(zyl::TActiveRecord& registro) {
+    registro.State = zyl::TActiveRecord::StateDeleted;
+    registro.Save();
+  }
+};
 
 // kUnidadesFederativas must be sorted by UF so it can be walked in step with the table ordered by
 // UF. The query skips the abroad state 'EX' so both lists match row for row, and the final Eof
@@ -144,6 +152,48 @@
   EXPECT_FALSE(TPais::ExisteSigla("BR' OR 'A'='A"));
 }
 
+// Only the row of the marked city goes. It is then found neither by id nor by IBGE code, while the
+// other cities and the state it belonged to stay.
+TEST_F(CidadeTest, ACityMarkedForDeletionIsDeletedBySave) {
+  std::unique_ptr<TCidade> cidade = TCidade::LocalizarPorId(kSaoPaulo);
+  ASSERT_TRUE(cidade);
+  Apagar(*cidade);
+  EXPECT_EQ(Contar("TGerCidade"), 2);
+  EXPECT_EQ(Contar("TGerCidade", "IdCidade = 20"), 0);
+  EXPECT_FALSE(TCidade::LocalizarPorId(kSaoPaulo));
+
+  std::unique_ptr<TCidade> outra = zyl::NewRecord<TCidade>();
+  EXPECT_TRUE(outra->CarregarPorCodigoIBGE(5103403));
+  EXPECT_EQ(outra->IdCidade, kCuiaba);
+  EXPECT_FALSE(outra->CarregarPorCodigoIBGE(3550308));
+  EXPECT_TRUE(TUnidadeFederativa::ExisteUF("SP"));
+}
+
+// Uses the abroad letters, which the fixture clears before each test, so the seeded rows stay whole.
+TEST_F(CidadeTest, AStateAndACountryMarkedForDeletionAreDeletedByTheirLetters) {
+  std::unique_ptr<TPais> pais = zyl::NewRecord<TPais>();
+  pais->Sigla = "EXT";
+  pais->Nome = "EXTERIOR";
+  pais->Codigo = 9999;
+  pais->Save();
+  std::unique_ptr<TUnidadeFederativa> estado = zyl::NewRecord<TUnidadeFederativa>();
+  estado->UF = "EX";
+  estado->Nome = "EXTERIOR";
+  estado->CodigoIBGE = 99;
+  estado->Pais = "EXT";
+  estado->Save();
+  ASSERT_TRUE(TUnidadeFederativa::ExisteUF("EX"));
+
+  // The state goes first, since its row names the country.
+  Apagar(*estado);
+  EXPECT_FALSE(TUnidadeFederativa::ExisteUF("EX"));
+  EXPECT_TRUE(TPais::ExisteSigla("EXT"));
+  Apagar(*pais);
+  EXPECT_FALSE(TPais::ExisteSigla("EXT"));
+  EXPECT_TRUE(TUnidadeFederativa::ExisteUF("MT"));
+  EXPECT_TRUE(TPais::ExisteSigla("BR"));
+}
+
 // With UF 'EX', the first save creates the abroad country and state. The second save finds them
 // and leaves them alone, which the renamed state 'FORA' proves, since a rewrite would restore
 // 'EXTERIOR'.
@@ -170,6 +220,13 @@
   EXPECT_EQ(Contar("TGerEstados", "UF = 'EX'"), 1);
   EXPECT_EQ(Contar("TGerPaises", "Sigla = 'EXT'"), 1);
   EXPECT_EQ(Scalar("SELECT Nome FROM TGerEstados WHERE UF = 'EX'").AsString(), "FORA");
+
+  // Deleting one abroad city keeps the other one and the state and country they share.
+  Apagar(*outra);
+  EXPECT_EQ(Contar("TGerCidade", "IdCidade = 4000"), 0);
+  EXPECT_EQ(Contar("TGerCidade", "UF = 'EX'"), 1);
+  EXPECT_EQ(Contar("TGerEstados", "UF = 'EX'"), 1);
+  EXPECT_EQ(Contar("TGerPaises", "Sigla = 'EXT'"), 1);
 }
 
 TEST_F(CidadeTest, ANewCityWhoseIdIsTakenMeanwhileTakesTheNextOne) {
@@ -213,6 +270,12 @@
   EXPECT_EQ(cidade->GetCEP(), "01.310-100");
   EXPECT_EQ(Scalar("SELECT IdPais FROM TGerCidade WHERE IdCidade = 3999").AsInteger(), 1058);
   EXPECT_EQ(CidadeDoDestinatarioNFe(nova), id);
+
+  // Once that city is deleted, the same recipient creates it again, under the id that is free again.
+  Apagar(*cidade);
+  EXPECT_EQ(Contar("TGerCidade"), 3);
+  EXPECT_EQ(CidadeDoDestinatarioNFe(nova), 3999);
+  EXPECT_EQ(Contar("TGerCidade", "CodigoIBGE = 3509502"), 1);
 }
 
 }  // namespace
